Grabbing a slider's handle should leave the value where it is until the pointer moves, but this holds only for a handle with its parent's scale and rotation that sits exactly on the value's place. With a handle that is scaled, rotated or shifted along the slider, the first drag event makes the value jump and notifies listeners of a change the user did not make. A drag can also use the offset of an earlier grab if its press came while the slider was not interactable. Drags should follow their own press; presses beside the handle should still jump to the pointer.

A press on the handle is meant to change nothing by itself. `OnPointerDown()` stores the pressed point in `handleOffset_` through `ScreenPointToLocalPointInRectangle()` on the handle, and later drags subtract it so that the handle stays under the pointer. The point is therefore in the handle's local space. `DragTo()`, however, subtracts it from `local`, which is a point in the space of the drag area. The two spaces agree only when the handle has neither a scale nor a rotation of its own.

Scale shows the fault most simply. Take an area from -50 to 50, a value at 0.5 of the range, and a handle with a local scale of 2. A press 8 units right of the handle's origin is stored as 4, because one handle unit covers two area units. A drag event at the same spot then computes (8 + 50 - 4) / 100 = 0.54. The pointer has not moved, yet the value has, and the listeners are told about it.

Rotation goes wrong in the same way. If the handle's x axis runs up its parent, a press 4 units above its origin is stored mostly in x. A vertical slider reads the y component of `handleOffset_`, which is then about 0. The first drag event moves the value by those 4 units.

There is a second cause that needs neither scale nor rotation. `UpdateVisuals()` anchors the handle at the value's place, but its origin may stand away from that anchor by its `anchoredPosition()`. With an `anchoredPosition()` of 10 along the slider, the origin stands at 10 while the value is still 0.5. A press at 13 stores 3, and a drag event at 13 gives (13 + 50 - 3) / 100 = 0.6. The present formula treats the handle's origin as the place of the value, which is wrong by exactly that shift.

The third case concerns which press the offset belongs to. `OnPointerDown()` returns before it touches `handleOffset_` when `MayDrag()` is false, while `OnDrag()` asks `MayDrag()` again on every event. A slider that becomes interactable between the press and a drag therefore starts to follow with whatever an earlier grab left. If that was 4, a pointer at 30 in the same area gives 0.76 instead of 0.8.

The obvious repair is to store the offset in the area's space at the time of the press. I decide against it because the class declares `handleOffset_` as the place on the handle where the press began, in the handle's local space, and I want that to stay true. Keeping a point on the handle also behaves better if the handle's scale changes while it is held, since the conversion then uses the current scale and the held point stays under the pointer.

So I convert at drag time. The handle is a direct child of the area it is measured in, which means its own `localRotation()` and `localScale()` are enough and no trip through world space is needed. For the chosen axis I work out how far one unit of the handle's x and one unit of its y move a point along the parent. The dot product of that pair with the held point, plus the shift from `anchoredPosition()`, is the distance from the value's place to the held point. The shift may be added directly because the handle's two anchors are equal along the slider.

Avoiding world matrices also protects the ordinary case. For a handle with no rotation, unit scale and no shift, the pair is (1, 0) on a horizontal slider, and the offset is simply the x component of `handleOffset_`. The result is then the one the present lines give: a pointer at 4 holding the handle 4 off its origin still yields 0.5.

A press beside the handle needs care once the shift is part of the conversion. Resetting `handleOffset_` to zero would now mean that the pointer holds the handle's origin, so a shifted handle would give a value that is off by its shift. What such a press has to hold is the point of the handle that lies at the value's place. With a shift of 10 and no scale or rotation, that point is (-10, 0) and its offset is 0, so a press at 30 gives 0.8 as it does today. Without a shift the point is zero, as before.

A handle with no extent along the slider, for example one scaled to 0, has no such point, and computing one would divide by 0. I let its offset count as 0, so the value comes straight from the pointer. The same applies when there is no handle, or when its parent is not a `RectTransform` and the area belongs to the fill. One small consequence is that if the handle is destroyed during a drag, its old offset is no longer applied to the fill's area.

For the stale offset, I note the hold on every left press, before asking whether the slider may be dragged. The jump to the pointer still depends on `MayDrag()`, so a press on a slider that is not interactable changes no value. If it becomes interactable before the button is released, the drag starts from its own press. Other buttons have to return before the hold is noted, because a right press during a left drag must not replace the offset in use. Today `MayDrag()` does that as a side effect, so the button check has to be explicit now.

The new calculation depends on the anchors that `UpdateVisuals()` writes, so the comment there should say so. If someone later gave the handle a span along the slider, the shift would no longer be measured from the value's place. The introduction at the top of the file should also say what `handleOffset_` stands for, since a press beside the handle now leaves a point there too.

Tests should press the handle and send a drag at the same position, then check that the value is unchanged and that no listener runs. They should do so for a scale of 2, for a quarter turn on a vertical slider, and for a shifted handle. Moving the pointer by 10 in an area 100 long should then change the fraction by 0.1, which shows that the offset stays constant during the drag. The rotated case needs a small tolerance, because a quarter turn is not exact in floats.

Two more tests cover the presses themselves. One presses beside a shifted handle and expects the value at the pointer, which guards against pulling the handle's origin there instead. The other grabs the handle once and releases it, presses beside it while the slider is not interactable, makes it interactable, and drags; the value should match the pointer with nothing left over from the first grab. A right press in the middle of a left drag is worth adding, since the explicit button check now guards it.

@@ -1,9 +1,11 @@
 /*
  * Holds a number within two limits and mirrors it in the anchors of a fill and a handle. Every
  * change of value goes through Set(), which clamps, stores, redraws and then notifies. A press or
- * drag reaches it from DragTo() by way of SetNormalizedValue(), using the handleOffset_ that
- * OnPointerDown() left for the drags that follow. Selectable supplies the pressed and hovered
- * look, so the overrides of its handlers call it first.
+ * drag reaches it from DragTo() by way of SetNormalizedValue(). OnPointerDown() leaves in
+ * handleOffset_ the point of the handle that the pointer holds, in the handle's own space, and
+ * DragTo() converts it to a distance along the slider, so a scaled, turned or shifted handle stays
+ * under the pointer. Selectable supplies the pressed and hovered look, so the overrides of its
+ * handlers call it first.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -11,6 +13,9 @@
 #include <span>
 
 #include "platform/core/math/Mathf.h"
+#include "platform/core/math/Quaternion.h"
+#include "platform/core/math/Vector2.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/core/reflect/EnumName.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/ui/canvas/RectTransform.h"
@@ -53,6 +58,43 @@
     return child != nullptr ? dynamic_cast<RectTransform*>(child->parent()) : nullptr;
 }
 
+// The handle when it stands in an area of its own, which is then the one drags are measured in;
+// null otherwise.
+RectTransform* HandleInArea(const Ref<RectTransform>& handle) {
+    return ParentArea(handle) != nullptr ? handle.get() : nullptr;
+}
+
+// How far one unit of the handle's own x, and one of its own y, move a point along the given axis
+// of its parent. For axis 0 a handle scaled by 2 gives (2, 0). For axis 1 a handle turned a quarter
+// counter-clockwise gives (1, 0), as its x then runs up the parent.
+Vector2 UnitsAlongAxis(const RectTransform& handle, int axis) {
+    const Vector3& scale = handle.localScale();
+    const Vector3 alongX = handle.localRotation() * Vector3(scale.x, 0.0f, 0.0f);
+    const Vector3 alongY = handle.localRotation() * Vector3(0.0f, scale.y, 0.0f);
+    return {alongX[axis], alongY[axis]};
+}
+
+// The distance along the axis, in the parent's units, from the place of the value to a point held
+// on the handle. The handle is anchored at that place, so its anchored position is the distance to
+// its origin and the held point adds the rest.
+float HeldDistance(const RectTransform& handle, const Vector2& heldPoint, int axis) {
+    const Vector2 units = UnitsAlongAxis(handle, axis);
+    // A handle scaled to nothing along the slider cannot be held off the value.
+    if (units.sqrMagnitude() <= 0.0f)
+        return 0.0f;
+    return handle.anchoredPosition()[axis] + Vector2::Dot(units, heldPoint);
+}
+
+// The point of the handle that lies at the place of the value, so that HeldDistance() is 0 for it.
+// It is the handle's origin unless the handle is shifted: 10 to the right gives (-10, 0).
+Vector2 PointAtValue(const RectTransform& handle, int axis) {
+    const Vector2 units = UnitsAlongAxis(handle, axis);
+    const float squared = units.sqrMagnitude();
+    if (squared <= 0.0f)
+        return Vector2::zero();
+    return units * (-handle.anchoredPosition()[axis] / squared);
+}
+
 }  // namespace
 
 void Slider::SetDirection(Direction direction) {
@@ -105,24 +147,27 @@
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (!MayDrag(eventData))
+    // Another button must not replace the held point of a drag that is under way.
+    if (eventData.button != PointerEventData::InputButton::Left)
         return;
-    // Cleared on each press, or the offset from an earlier grab would shift a press beside the
-    // handle.
-    handleOffset_ = Vector2::zero();
+    const RectTransform* handle = HandleInArea(handleRect_);
     const bool onHandle =
-        handleRect_ != nullptr && ParentArea(handleRect_) != nullptr &&
-        RectTransformUtility::RectangleContainsScreenPoint(*handleRect_, eventData.position);
-    // Grabbing the handle only notes the offset and leaves the value alone; a press elsewhere
-    // jumps to the pointer.
-    if (onHandle)
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*handleRect_, eventData.position,
-                                                                 handleOffset_);
-    else
+        handle != nullptr &&
+        RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position);
+    // Noted on each left press, even while the slider may not be dragged: it may become
+    // interactable before the release, and the drag would then use the point of an earlier grab.
+    // A press beside the handle holds it at the value's place, which puts the value itself under
+    // the pointer.
+    if (!onHandle || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                         *handle, eventData.position, handleOffset_))
+        handleOffset_ = handle != nullptr ? PointAtValue(*handle, axis()) : Vector2::zero();
+    // Grabbing the handle leaves the value alone; a press elsewhere jumps to the pointer.
+    if (!onHandle && MayDrag(eventData))
         DragTo(eventData.position);
 }
 
-// Checked on each event, so a slider that stops being interactable in mid-drag stops following.
+// Checked on each event, so a slider that stops being interactable in mid-drag stops following,
+// and one that becomes interactable starts to follow with the point its own press left.
 void Slider::OnDrag(PointerEventData& eventData) {
     if (MayDrag(eventData))
         DragTo(eventData.position);
@@ -163,10 +208,14 @@
     if (length <= 0.0f ||
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint, local))
         return;
+    // handleOffset_ is in the handle's space and local in the area's, so the held point has to be
+    // converted before the two can be subtracted. Without a handle there is nothing to hold.
+    const RectTransform* handle = HandleInArea(handleRect_);
+    const float held = handle != nullptr ? HeldDistance(*handle, handleOffset_, axis()) : 0.0f;
     // Subtracting the area's lower corner makes the distance start at 0. In an area from -50 to
-    // 50, a pointer at 4 holding the handle 4 off its origin gives (4 + 50 - 4) / 100 = 0.5, so
-    // the handle does not jump.
-    const float along = Mathf::Clamp01((local - bounds.position() - handleOffset_)[axis()] / length);
+    // 50, a pointer at 8 holding a handle of scale 2 at its own 4 gives (8 + 50 - 8) / 100 = 0.5,
+    // so the handle does not jump.
+    const float along = Mathf::Clamp01(((local - bounds.position())[axis()] - held) / length);
     SetNormalizedValue(reversed() ? 1.0f - along : along);
 }
 
@@ -202,8 +251,9 @@
         Vector2 anchorMin = Vector2::zero();
         Vector2 anchorMax = Vector2::one();
         // Equal anchors pin the handle to one point along the slider, while 0 and 1 on the other
-        // axis stretch it across. Writing both axes in full also clears what an earlier direction
-        // left.
+        // axis stretch it across. HeldDistance() relies on that one point when it takes the
+        // anchored position as the handle's distance from the value. Writing both axes in full
+        // also clears what an earlier direction left.
         anchorMin[axis()] = place;
         anchorMax[axis()] = place;
         handleRect_->SetAnchorMin(anchorMin);
